The detector's language, script and token type tables are kept by hand, and nothing checks them. A repeated or out-of-range id, or a language listed for a token type whose script it does not have, compiles quietly and shows up only as wrong detection. The build should stop with a clear message when the id lists are not clean, increasing sets or contradict each other. Detection results stay as they are.

The tables are positional and typed in by hand, and the code that consumes them trusts them completely. The initialiser of kTypeMaps sets one bit per entry of a kTypeLangList row with an OR, then takes the length of the row as count. Those two agree only if no id stands twice in the row. A second kind of slip is a language placed in the row of the wrong token type: kTypeLangList, kFeature2Xlang and kLangScripts then tell different stories, and nothing notices.

Take a row that reads 9, 9. Under the present lines the bit for id 9 is set twice, so one bit ends up set, but count becomes 2. The detector compares the result of build_token_map with 2, so a one-language type would pass for a shared one. With the check, prev is 9 when the second entry is read, 9 <= 9 makes IsIdSet return false, and compilation ends at the first static_assert. For the other slip, take a type whose kFeature2Xlang entry is 154 and whose row names a language with 152 as its only script. Today that language's bit simply goes into the map. With the check, no script of the language equals 154, so TypeScriptsListed returns false and the second static_assert fires.

I do this at compile time because the tables are already constexpr and kTypeMaps is already computed from them by a constexpr lambda. Every input is known to the compiler, so a runtime check would cost something in each process and report the mistake later. Another way is to count the distinct bits while kTypeMaps is filled, but that would hide a repeated id instead of pointing at it, and it would do nothing for a misplaced language. Requiring increasing order is slightly stricter than requiring distinct ids, but it needs only one pass, covers both bounds, and keeps the rows easy to read.

The agreement check must run in one direction only. A language may use a script without being listed for the matching token type: arabicX belongs to several languages while THEArabic names one. Demanding the reverse would reject data that is deliberate, so a comment says so. Empty rows pass both checks, which is right for types without a language. The bounds come from LNG_COUNT_LANG, LNG_START_X_LANG and LNG_END_X_LANG, so they follow the id ranges. Id 0 is refused in a language row because it is the generic id and not a language of its own.

No function that callers use changes, and neither does any table value, so a program built from valid tables gets the same maps and counts. The checks need no test of their own, since each build evaluates them. The existing expectations on build_token_map, such as 72 for THELatinE, still pin the values. What the static_asserts cannot catch is a language that is missing from a row, so tests on concrete counts remain useful.

@@ -313,6 +313,48 @@
     THESyriac,     THEThaana,      THECanadAboriglSyl, THEGlagolitic, THEOsmanya,
     THEDevanagari, THESylotiNagri, THEMyanmar,         THEHanIdeograph, THETibetan};
 
+// Compile-time checks of the hand-kept tables above.
+
+// Whether a list holds only ids first..last, in increasing order and so
+// none twice.
+template <typename List>
+constexpr bool IsIdSet(const List &l, int first, int last) {
+  int prev = first - 1;
+  for (int i = 0; i < l.n; ++i) {
+    if (l.ids[i] <= prev || l.ids[i] > last) return false;
+    prev = l.ids[i];
+  }
+  return true;
+}
+
+constexpr bool ListsAreIdSets() {
+  for (const IdList &l : kTypeLangList) {
+    if (!IsIdSet(l, 1, LNG_COUNT_LANG - 1)) return false;
+  }
+  for (const ScriptList &s : kLangScripts) {
+    if (!IsIdSet(s, LNG_START_X_LANG, LNG_END_X_LANG)) return false;
+  }
+  return true;
+}
+
+// Whether every language of a type has the type's script among its own. The
+// reverse need not hold: arabicX is a script of several languages, THEArabic
+// names one.
+constexpr bool TypeScriptsListed() {
+  for (int t = 0; t < kTypes; ++t) {
+    for (int i = 0; i < kTypeLangList[t].n; ++i) {
+      const ScriptList &s = kLangScripts[kTypeLangList[t].ids[i]];
+      bool found = false;
+      for (int k = 0; k < s.n; ++k) found = found || s.ids[k] == kFeature2Xlang[t];
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsAreIdSets(), "an id list is out of range, out of order or repeats an id");
+static_assert(TypeScriptsListed(), "a token type names a language that lacks the type's script");
+
 constexpr std::array<lang_map, kTypes> kTypeMaps = [] {
   std::array<lang_map, kTypes> maps{};
   for (int t = 0; t < kTypes; ++t) {
@@ -320,7 +362,7 @@
       const int id = kTypeLangList[t].ids[i];
       maps[t].bits[id >> 3] = static_cast<unsigned char>(maps[t].bits[id >> 3] | (1u << (id & 7)));
     }
-    maps[t].count = kTypeLangList[t].n;
+    maps[t].count = kTypeLangList[t].n;  // one bit per entry: no id stands twice
   }
   return maps;
 }();
